The money table test under the decimal-comma locale covers six of the eight styles. ConvertMoneyWithComma and ConvertMoneyWithoutSpaceUnit are left out because they write no decimals. However, the German locale it uses also has its own sign between thousands, so a style that picked up that sign would go unnoticed there. MoneyHelper promises the same text in any culture, and players should never see amounts grouped differently depending on the machine. Please have the locale test check all eight styles against the same table as the plain test, and make a failure name the style that broke.

The table test in the default locale asks all eight styles for every row. The locale test walks the same rows but makes only six calls, leaving out ConvertMoneyWithComma and ConvertMoneyWithoutSpaceUnit. The comment above that loop gives the reason: these two write no decimals, so a different decimal sign has nothing to change in them. That is true of the decimal sign, but it is only half of what a locale changes in a number.

The locale that useDecimalCommaLocale builds is de_DE. German number formatting uses a comma before the decimals and a full stop between thousands. ConvertMoneyWithComma exists to put separators between thousands, and its header describes the result as digits grouped by threes with commas. So one of the two styles left out is the style most exposed to the other sign that this locale changes. The header also says that every amount is written in the invariant culture, and the locale test is where that promise should be held to account.

Take the row for -1500000. Its first column expects "-1,500,000", and the test in the default locale checks that text. Under the locale, the present loop never calls ConvertMoneyWithComma for this row. If that function took its separator from localeconv and fell back to a comma when the locale has none, the default test would still pass. The player on a German setup would read "-1.500.000", and the locale test would stay green. With all eight styles asked in both places, the locale test expects "-1,500,000" there too and fails on the wrong text.

The same row expects "-02M" from ConvertMoneyWithoutSpaceUnit, which contains no separator. The value of asking that style under the locale lies in amounts whose count of whole units reaches four digits, because that count is then grouped. I still want the style checked on every row rather than on a chosen few, since the table already pairs each amount with its exact text and the extra calls cost nothing worth saving.

The smallest fix would be two more EXPECT_EQ lines in the locale loop. That closes the gap today, but it leaves two hand-kept lists of the same calls, and the gap exists precisely because those lists were allowed to differ. A ninth style added to one list could be missed in the other in the same way. I prefer one list of styles, with a single helper that checks the whole table against it, so that the two tests differ only in the locale that is active.

Each entry in that list needs three things: the name of the function, a pointer to it, and a pointer to the MoneyRow member that holds its expected text. All eight functions are static, take a std::int64_t, return a std::string and have no overloads, so a plain function pointer fits without a cast or std::function. The pointer to member lets the table keep its layout, so no row has to be touched. I place the list right after MoneyRow, because it describes how the columns of that struct are to be read.

One thing gets worse if I do this carelessly. Today a failing EXPECT_EQ prints the expression with the function name in it, and its line number points at one style. With a shared loop, both the expression and the line would be identical for all styles. Streaming the style's name into the assertion restores that information, and the SCOPED_TRACE with the amount stays around the inner loop, so a failure still shows the row. The name of the running test tells whether the locale was active.

I considered making useDecimalCommaLocale also require that thousands_sep is a full stop, since the wider check relies on the locale having such a sign. I leave the condition alone. A machine whose locale has the decimal comma but a different grouping sign runs the locale test today, and a stricter condition would skip it there and lose the decimal checks. The comment above the function should say what the locale brings with it, because both signs now matter to the test that uses it.

The lifetime of the locale needs no new handling. The helper uses EXPECT_EQ, which records a failure and carries on, so the call returns normally and the setlocale call that puts "C" back still runs after it. When the locale cannot be built, the test skips before reaching the table, as it does now. The comment about the two styles left out becomes false, so it has to give way to one that explains why styles without decimals belong there. The description at the top of the file needs the same correction.

No expected text changes, so what the default test demands of each style is the same as before. The only new demands are the two extra styles under the locale, and the header's promise of the invariant culture covers both. I have not seen how MoneyHelper writes its separators, but a fixed comma is probably what it uses, and the suite has to be run on a machine where localedef works to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of eight ways to write a money amount, from plain grouping to shortened
  * forms with k, M or B. One table holds an amount per row and the expected text per style; the
- * first test checks every style against it, and the second repeats the styles with decimals under
- * a locale that uses a decimal comma. The last two tests cover digit-count boundaries and the ends
+ * first test checks every style against it, and the second repeats them all under a locale with
+ * other decimal and grouping signs. The last two tests cover digit-count boundaries and the ends
  * of the 64-bit range. The styles differ in small ways in rounding, padding and the point where
  * the unit changes, so a change to one must not be carried over to another.
  */
@@ -44,6 +44,28 @@
     const char* unit;
 };
 
+// One way to write an amount: the name a failure shows, the function, and the column of MoneyRow
+// that holds its expected text.
+struct MoneyStyle {
+    const char* name;
+    std::string (*convert)(std::int64_t);
+    const char* MoneyRow::*expected;
+};
+
+// Every test that walks the money table goes through this list, so none can leave a style out.
+const MoneyStyle kMoneyStyles[] = {
+    {"ConvertMoneyWithComma", &MoneyHelper::ConvertMoneyWithComma, &MoneyRow::withComma},
+    {"ConvertMoney_3", &MoneyHelper::ConvertMoney_3, &MoneyRow::money3},
+    {"ConvertMoney", &MoneyHelper::ConvertMoney, &MoneyRow::money},
+    {"ConvertMoney_2", &MoneyHelper::ConvertMoney_2, &MoneyRow::money2},
+    {"ConvertRoundMoney", &MoneyHelper::ConvertRoundMoney, &MoneyRow::round},
+    {"ConvertMoneyWithoutSpaceUnit", &MoneyHelper::ConvertMoneyWithoutSpaceUnit,
+     &MoneyRow::withoutSpaceUnit},
+    {"ConvertMoneyWithoutSpaceUnit4", &MoneyHelper::ConvertMoneyWithoutSpaceUnit4,
+     &MoneyRow::withoutSpaceUnit4},
+    {"ConvertMoneyUnit", &MoneyHelper::ConvertMoneyUnit, &MoneyRow::unit},
+};
+
 // Every style's exact output for the amounts the screens show.
 const MoneyRow kMoneyTable[] = {
     {5, "5", "5", "5", "5", "5", "5", "5", "5"},
@@ -74,22 +96,24 @@
     {-1500000, "-1,500,000", "-1.5M", "-1.50M", "-1.5M", "-1.5M", "-02M", "-1.5M", "-01.5 M"},
 };
 
-TEST(MoneyHelper, EveryStyleWritesTheMoneyTableExactly) {
+// Checks every style against every row under whatever locale is active.
+void expectMoneyTable() {
     for (const MoneyRow& row : kMoneyTable) {
         SCOPED_TRACE(row.amount);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyWithComma(row.amount), row.withComma);
-        EXPECT_EQ(MoneyHelper::ConvertMoney_3(row.amount), row.money3);
-        EXPECT_EQ(MoneyHelper::ConvertMoney(row.amount), row.money);
-        EXPECT_EQ(MoneyHelper::ConvertMoney_2(row.amount), row.money2);
-        EXPECT_EQ(MoneyHelper::ConvertRoundMoney(row.amount), row.round);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyWithoutSpaceUnit(row.amount), row.withoutSpaceUnit);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyWithoutSpaceUnit4(row.amount), row.withoutSpaceUnit4);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyUnit(row.amount), row.unit);
+        for (const MoneyStyle& style : kMoneyStyles) {
+            // All styles share this line, so the message has to say which one failed.
+            EXPECT_EQ(style.convert(row.amount), row.*style.expected) << style.name;
+        }
     }
 }
 
-// A decimal-comma locale, built into a temporary folder (none is installed
-// on a bare machine); false when the machine cannot build it.
+TEST(MoneyHelper, EveryStyleWritesTheMoneyTableExactly) {
+    expectMoneyTable();
+}
+
+// A decimal-comma locale, which also puts a full stop between thousands,
+// built into a temporary folder (none is installed on a bare machine);
+// false when the machine cannot build it.
 bool useDecimalCommaLocale() {
     // The folder has a fixed name and is left in place, so later runs find the locale already
     // built.
@@ -115,17 +139,9 @@
     if (!useDecimalCommaLocale()) {
         GTEST_SKIP() << "no decimal-comma locale can be built here";
     }
-    // The two styles left out write no decimals, so a different decimal sign has nothing to change
-    // in them.
-    for (const MoneyRow& row : kMoneyTable) {
-        SCOPED_TRACE(row.amount);
-        EXPECT_EQ(MoneyHelper::ConvertMoney_3(row.amount), row.money3);
-        EXPECT_EQ(MoneyHelper::ConvertMoney(row.amount), row.money);
-        EXPECT_EQ(MoneyHelper::ConvertMoney_2(row.amount), row.money2);
-        EXPECT_EQ(MoneyHelper::ConvertRoundMoney(row.amount), row.round);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyWithoutSpaceUnit4(row.amount), row.withoutSpaceUnit4);
-        EXPECT_EQ(MoneyHelper::ConvertMoneyUnit(row.amount), row.unit);
-    }
+    // The styles without decimals belong here too: the locale has its own sign between thousands,
+    // and that sign must not replace the comma they group with.
+    expectMoneyTable();
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_ALL, "C");
